encodeTwoFactorQr accepts text that contains half of a surrogate pair. UTF-8 has no form for such a code unit, so the conversion puts another character in its place, and the resulting QR code holds a different address from the one passed in. Nobody notices until the authenticator app has stored the wrong data. Such text should be refused with an ArgumentError, as empty text is today, and the message should say what is wrong and at which index of the text. Empty text must keep its present message, and well-formed text, including characters made of a full surrogate pair, must encode as before.

The weak point is the step from QString to bytes. encodeTwoFactorQr calls text.toUtf8() and hands the result to ZBarcode_Encode, and the only thing it checks about the input itself is data.isEmpty(). A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without a low one after it, or a low surrogate on its own. toUtf8() has no error return for that case. It writes some replacement character and carries on.

zint cannot catch this afterwards. By the time ZBarcode_Encode runs, the bytes are ordinary, the status is below ZINT_ERROR and the symbol is square, so the existing condition lets it through. The result is a perfectly scannable code for another text. The sign-in screen passes provisioningUrl straight into this function, and that address probably comes out of a back-end response, where a damaged escape sequence could produce a lone surrogate. A wrong label would be a nuisance, but a wrong character elsewhere in the address could leave the user with an authenticator entry that does not work.

Take the four code units 'a', 'b', 0xD83D, 'c'. Under the present lines, data is not empty, since it holds "ab", a replacement and "c", so zint encodes it and the caller gets a QrCode with no hint that the third unit was lost. With the check in place, the scan stops at index 2, because 0xD83D is a high surrogate and 'c' is not a low one. The function then throws ArgumentError with "Cannot encode the address as a QR code: half a surrogate pair at index 2".

The opposite example is 'a', 'b', 0xD83D, 0xDE00, which is a valid text ending in one character outside the basic plane. Here the scan finds the high surrogate at index 2, sees its low partner at index 3, steps over both and reaches the end without a finding. toUtf8() turns the pair into four bytes, so zint receives six bytes, exactly as it does now. Stepping over the low half matters: if the loop visited it separately, it would look like a low surrogate on its own, and valid text would be refused.

I considered detecting the loss by converting the bytes back with QString::fromUtf8 and comparing the result with text. That is shorter, but fromUtf8 drops a leading byte order mark, so a text that begins with U+FEFF would be refused although its bytes are faithful. It also gives no position. QString::isValidUtf16 answers only yes or no, and for a message that someone has to trace back to a bad response, the index is worth the small loop. Changing input_mode would not help either, because the replacement has already happened before zint sees anything.

The refusal fits the way empty text is handled already. There, the status is set by hand to ZINT_ERROR_INVALID_DATA, zint is not called, and the throw supplies its own reason because errtxt was not filled. I want one place that answers why a text cannot go to the encoder, returning "no data" for empty text and the surrogate message for a broken one. The status and the throw can then both depend on whether that reason is empty. Otherwise each of them would need a second condition, and the two could drift apart.

The error type stays ArgumentError, which the function already throws for text it cannot encode, so a caller that copes with empty or overlong text copes with this too. The message gives the index and not the text itself, since a provisioning address carries the shared secret and should not end up in a log. The index counts UTF-16 code units from zero, which is what QString::at uses, so it can be checked directly against the string.

The boundaries need some care. A high surrogate as the very last unit has no successor, so the check for a partner has to compare i + 1 with the size before reading it. Two high surrogates followed by a low one must report the first, because only the second has a partner. A lone low surrogate at index 0 must be reported as index 0, which is why the scan returns -1 for no finding and the caller compares with >= 0.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and the index in the message for each. One more case should encode a full pair and expect no exception, so that the check cannot become too strict. The existing expectation that encodeTwoFactorQr(QString()) throws ArgumentError still holds, and its message still ends in "no data". For well-formed text, the bytes passed to zint and the handling of its status do not change.

@@ -1,11 +1,15 @@
 /*
  * Turns text into a grid of QR modules with zint and paints such a grid into an image. The two
  * steps meet only in QrCode, so an empty QrCode can be painted without encoding anything.
+ *
+ * Text that UTF-8 cannot carry unchanged is refused: its code would scan well and say something
+ * else.
  */
 #include "signin/two_factor_qr.h"
 
 #include "platform/errors.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,6 +25,33 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The index of the first surrogate without its partner, or -1 when there is none. toUtf8() puts
+// another character in the place of such a code unit and reports nothing.
+static qsizetype loneSurrogateAt(const QString &text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return -1;
+}
+
+// Why the text cannot go to the encoder; empty when it can. The reason never quotes the text,
+// since the address carries the shared secret.
+static QString refusalReason(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("no data");
+    const qsizetype index = loneSurrogateAt(text);
+    if (index >= 0)
+        return QStringLiteral("half a surrogate pair at index %1").arg(index);
+    return QString();
+}
+
 } // namespace two_factor_qr_detail
 
 QrCode encodeTwoFactorQr(const QString &text) {
@@ -31,18 +62,19 @@
     symbol->input_mode = DATA_MODE; // the bytes as they are: the address is the back end's
     symbol->option_1 = kTwoFactorQrLevel;
     symbol->option_2 = 0; // the smallest version that holds the text
+    const QString refusal = two_factor_qr_detail::refusalReason(text);
     const QByteArray data = text.toUtf8();
-    // Empty text never reaches zint; the status is set by hand, and the message below supplies "no
-    // data" because errtxt was not filled.
+    // Refused text never reaches zint; the status is set by hand, and the message below supplies
+    // the refusal because errtxt was not filled.
     const int status =
-        data.isEmpty() ? ZINT_ERROR_INVALID_DATA
-                       : ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()),
-                                         int(data.size()));
+        refusal.isEmpty() ? ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()),
+                                            int(data.size()))
+                          : ZINT_ERROR_INVALID_DATA;
     // Statuses below ZINT_ERROR are warnings and pass. The symbol must be square, since one side
     // length describes the whole grid.
     if (status >= ZINT_ERROR || symbol->width <= 0 || symbol->rows != symbol->width)
         throw ArgumentError(QStringLiteral("Cannot encode the address as a QR code: ") +
-                            (data.isEmpty() ? QStringLiteral("no data") : QString::fromUtf8(symbol->errtxt)));
+                            (refusal.isEmpty() ? QString::fromUtf8(symbol->errtxt) : refusal));
     QrCode code;
     code.side = symbol->width;
     code.dark.resize(std::size_t(code.side * code.side));
